Intersecting a handful of ids with a very long id list steps through the long list id by id, and so does taking the difference of a short first list and a very long second one. A selective query should not pay for the size of the list it is compared with. Make Intersection and Difference cheap in these lopsided cases, with the same results as today.

Intersection and Difference both go straight to Combine, which by its comment takes one step for each different id. That suits two lists of similar length. When one list has two ids and the other a million, almost every step only passes an id of the long list that cannot be in the result. The query evaluator narrows its ids with both operations, so a selective condition that meets a broad one is probably common.

For these cases I want to look up each id of the short list in the long one with std::lower_bound. Both lists ascend, so each search can start where the previous one ended. One template can serve both operations, because they differ only in whether a found id is kept or dropped. Union and SymmetricDifference gain nothing from this, since they must copy the ids of the long list anyway. The same is true of Difference when its first list is the long one, so that order stays with Combine.

The switch needs a threshold that is safe without measurements. The allocator refuses requests above 4 GiB - 1, so a list of 4-byte ids has fewer than 2^30 entries. A binary search in it takes at most about 30 comparisons, and one more tests for equality. If I require the short list to be smaller than the long one's size divided by 32, the lookups together make fewer comparisons than the long list has ids. Combine can still win when the short list holds only very small ids and its walk probably ends early, but then the loss is limited to about 30 comparisons per id. An exponential search would reduce that loss, but I do not think it justifies the extra code.

Take {7, 150} and the 100 even ids from 0 to 198. Today either operation takes about 77 steps to get past 150. With lookups, 100 / 32 is 3 and 2 is below it, so two searches of about seven comparisons each do the work. The first stops at 8, so 7 is not found; the second stops at 150, which is found. Intersection gives {150} and Difference gives {7}, as before. With three ids in the short list, 3 < 3 is false and Combine still runs.

An empty short list gives an empty result on either path, and an empty long list never passes the threshold. Once a search reaches the end of the long list, later ids count as not found, which Difference must keep. Tests should compare both operations with std::set_intersection and std::set_difference just below and at the threshold, with Intersection's arguments in both orders and with ids beyond the long list's last one. The opening comment says that all four operations walk both lists, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * many lists pairwise like a binary counter. All four operations use one template that walks both
  * lists once. Its Taken flags choose which ids survive: Union keeps all, Intersection only common
  * ones, Difference those of the first alone, and SymmetricDifference those in exactly one list.
+ * The exception is a list that is far shorter than the other: Intersection, and Difference if it is
+ * the first list, look its ids up in the longer one instead of walking both.
  */
 #include "lmkutils/data/internal/id_lists.h"
 
@@ -22,6 +24,32 @@
 
 void Append(IdList& list, const unsigned* first, const unsigned* last) {
   list.insert(list.end(), first, last);
+}
+
+// A list has fewer than 2^30 ids, so finding one takes at most about 30 comparisons. From this ratio on,
+// looking up all ids of the shorter list takes fewer comparisons than the longer list has ids.
+constexpr std::size_t kLookUpRatio = 32;
+
+bool IsFarShorter(const IdList& list, const IdList& other) {
+  return list.size() < other.size() / kLookUpRatio;
+}
+
+// The ids of `list` that are in `other` if kFound, otherwise those that are not. For a far shorter `list`.
+template <bool kFound>
+IdList LookUp(const IdList& list, const IdList& other) {
+  IdList result(list.size());
+  const unsigned* rest = other.data();
+  const unsigned* const end = rest + other.size();
+  unsigned* out = result.data();
+  for (const unsigned id : list) {
+    // Both lists ascend, so the next id cannot lie before the place of this one.
+    rest = std::lower_bound(rest, end, id);
+    const bool found = rest != end && *rest == id;
+    *out = id;
+    out += found == kFound;
+  }
+  result.resize(static_cast<std::size_t>(out - result.data()));
+  return result;
 }
 
 // One step for each different id, without branches that depend on the ids: which list comes next is as
@@ -62,12 +90,15 @@
 }
 
 IdList Intersection(const IdList& a, const IdList& b) {
+  if (IsFarShorter(a, b)) return LookUp<true>(a, b);
+  if (IsFarShorter(b, a)) return LookUp<true>(b, a);
   // Putting the shorter list first keeps the result's allocation at that list's size.
   return a.size() <= b.size() ? Combine<Taken{false, false, true}>(a, b)
                               : Combine<Taken{false, false, true}>(b, a);
 }
 
 IdList Difference(const IdList& a, const IdList& b) {
+  if (IsFarShorter(a, b)) return LookUp<false>(a, b);
   return Combine<Taken{true, false, false}>(a, b);
 }
 
